The walkthrough log tests leave several behaviours unchecked. The table never asks whether a refused call stays silent as well as leaving the activity list untouched, and each row logs a single line, so nothing shows how a start, its steps and its end read together. Only the main window is checked for the activity event, although every window should get it. Please cover these, and add table cases for an end at the step limit and just past it, a null end reason, a missing entry and wrongly typed arguments. Existing checks must stay as strict as they are.

The table test sends one `walkthrough_log` call per row to a fresh `TestApp` and then reads the activity list. The file's opening comment states the contract it checks: an accepted call leaves one line and a refused one leaves none. That covers only half of what a call does, because recording an activity also tells the windows through the "activity" event. The table never looks at that event.

The gap matters most for refusals. If the command announced an activity before it finished checking the arguments, the pages would refresh for a line that does not exist, and the table would still pass as long as the list stayed empty. The separate window test does not help, since it sends only an accepted start entry. The place to check this is the table loop, because it already has both well-formed and malformed combinations at hand.

In the loop I therefore register listeners with `listen_everywhere` before the call and read `delivered_to("main")` after it. One expectation covers both outcomes: one delivery when `c.detail` is set, and zero when it is null. I prefer this to separate expectations in the accepted and refused branches, because the rule then stands in one place and a new row cannot miss it. The main window is enough here, as the question is whether anything is sent at all. The comment about a fresh app per row applies to deliveries too, since each `TestApp` has its own `RecordingPages`.

The table also has thin spots around the end entry. The step limit is tried with "step", "pause" and "start" at 16, but not with "end", which is the entry that reports the total number of steps. A walkthrough that uses all its steps and ends with `step_cap` is the natural case at that limit, so step 15 with that reason belongs among the accepted rows. Its neighbour, step 16 with the valid reason "completed", belongs among the refused ones.

For the accepted row, the arguments "end", 15 and "step_cap" should give "Teach me ended after 15 steps: step_cap", one list entry and one delivery. For the refused row, "end", 16 and "completed" should give "a walkthrough has at most 15 steps", an empty list and no delivery. At present neither combination is tried, so a limit applied to started and finished steps but forgotten for ends would go unnoticed.

The argument shapes need a few more rows as well. An end without a reason is already refused, but an end whose reason is explicitly null is not tried. `optional_arg` reads null as none, so the sentence must be the same one about the known reasons. A missing entry should be refused in the same form as the missing step, with `entry` as the key, because `arg` builds both messages from the same format.

A step sent as the text "3" and a reason sent as the number 7 must also be refused. I leave the message out for both, as the row with step -1 already does. Their wording comes from the JSON reader's description of the mismatch, which is not this command's concern, and fixing it here would tie these tests to another module's sentences. The refusal, the empty list and the absent event are still checked.

The end reasons are tested by calling `log_detail` directly, and each one is accepted for "end". The reverse rule, that only an end has a reason, deserves the same breadth. Inside the existing loop I also pass each reason with "start" and "step" and expect "only the end of a walkthrough has a reason". With "step", 2 and "kill_switch", for example, the result must be that sentence and not a detail text. Doing this in the same loop avoids a second copy of the reason list that could drift from the first.

One fresh app per row is right for isolation, but it means that no row says anything about several lines together. The user reads a walkthrough as a sequence, so I want a test that logs a start, two finished steps and a completed end in one app. `activity_list` returns the newest entry first, so the end must come at index 0 and the start at index 3.

Times belong in that test too. The clock is a `ManualClock`, so I advance it by 1000 ms after each call and expect each line to keep the moment of its own call. The `TestApp` clock starts at 1700000000000, so the start line has that time and the end line has 1700000003000. With a single line per app, a stamp taken once and reused for later lines would look correct; here it cannot. I compute the expectation from the starting time instead of writing the large number into the test.

The window test currently asks only whether "main" receives the event, although it already makes every window listen. `record` is documented as telling every window, so reading only one of the five leaves that promise mostly untested. I loop over the five labels that `listen_everywhere` uses, keep the same two checks for each, and rename the test to match. The label goes into the failure message so that a missing delivery names its window. I do not compare the payload, because its content is a matter for the activity list's own tests.

No production code has to change: all of these expectations follow from the command's existing rules and from the documented behaviour of `record` and the event hub. The opening comment does need updating, because it speaks only of the list for the table and only of the main window for the event. No existing check is removed, and the window test asks for strictly more than before.

@@ -1,8 +1,9 @@
 /*
  * Checks the activity lines a walkthrough leaves behind. A table sends well-formed and malformed
- * arguments through the `walkthrough_log` command and then reads the activity list, where an
- * accepted call leaves one line and a refused one none. The other tests call log_detail directly
- * for the end reasons and check that the main window hears of a new line.
+ * arguments through the `walkthrough_log` command, where an accepted call leaves one line in the
+ * activity list and sends one event, and a refused one does neither. The other tests call
+ * log_detail directly for the end reasons, log a whole walkthrough in order, and check that every
+ * window hears of a new line.
  */
 #include "desktop/walkthrough/walkthrough_log.h"
 
@@ -33,7 +34,9 @@
       {{{"entry", "end"}, {"step", 0}, {"reason", "idle_timeout"}},
        "Teach me ended after 0 steps: idle_timeout",
        nullptr},
+      {{{"entry", "end"}, {"step", 15}, {"reason", "step_cap"}}, "Teach me ended after 15 steps: step_cap", nullptr},
       {{{"entry", "step"}, {"step", 16}}, nullptr, "a walkthrough has at most 15 steps"},
+      {{{"entry", "end"}, {"step", 16}, {"reason", "completed"}}, nullptr, "a walkthrough has at most 15 steps"},
       // The step is checked before anything else.
       {{{"entry", "pause"}, {"step", 16}}, nullptr, "a walkthrough has at most 15 steps"},
       {{{"entry", "start"}, {"step", 16}}, nullptr, "a walkthrough has at most 15 steps"},
@@ -47,7 +50,17 @@
       {{{"entry", "end"}, {"step", 4}}, nullptr, "a walkthrough ends for one of the known reasons"},
       {{{"entry", "pause"}, {"step", 1}}, nullptr, "unknown walkthrough log entry: pause"},
       {{{"entry", "Start"}, {"step", 1}}, nullptr, "unknown walkthrough log entry: Start"},
+      {{{"entry", "end"}, {"step", 4}, {"reason", nullptr}},
+       nullptr,
+       "a walkthrough ends for one of the known reasons"},
       {{{"entry", "start"}, {"step", -1}}, nullptr, nullptr},  // an argument error of the dispatcher
+      // The same goes for a step sent as text and a reason sent as a number.
+      {{{"entry", "step"}, {"step", "3"}}, nullptr, nullptr},
+      {{{"entry", "end"}, {"step", 4}, {"reason", 7}}, nullptr, nullptr},
+      {{{"step", 0}},
+       nullptr,
+       "invalid args `entry` for command `walkthrough_log`: command walkthrough_log "
+       "missing required key entry"},
       {{{"entry", "start"}},
        nullptr,
        "invalid args `step` for command `walkthrough_log`: command walkthrough_log "
@@ -58,8 +71,12 @@
     // call alone.
     test::TestApp t;
     auto& state = t.manage_state();
+    t.listen_everywhere({"activity"});
     auto reply = t.invoke("main", "walkthrough_log", c.args);
     const auto list = state::activity_list(state);
+    // A refused call is silent too: no window hears of a line that was never written.
+    const auto told = t.delivered_to("main");
+    EXPECT_EQ(told.size(), c.detail ? 1u : 0u) << c.args.dump();
     if (c.detail) {
       ASSERT_TRUE(reply) << c.args.dump() << ": " << reply.error();
       EXPECT_TRUE(reply->is_null());
@@ -89,18 +106,51 @@
     auto detail = log_detail("end", 2, std::string(reason));
     ASSERT_TRUE(detail) << reason;
     EXPECT_EQ(*detail, std::string("Teach me ended after 2 steps: ") + reason);
+    // The same reason is out of place on the other entries.
+    for (const char* entry : {"start", "step"}) {
+      auto refused = log_detail(entry, 2, std::string(reason));
+      ASSERT_FALSE(refused) << entry << " " << reason;
+      EXPECT_EQ(refused.error(), "only the end of a walkthrough has a reason") << entry << " " << reason;
+    }
   }
 }
 
-TEST(WalkthroughLog, TheMainWindowIsToldOfTheNewLine) {
+TEST(WalkthroughLog, AWholeWalkthroughReadsNewestFirst) {
+  test::TestApp t;
+  auto& state = t.manage_state();
+  const auto started_ms = t.clock.now_ms();
+  const nlohmann::json calls[] = {
+      {{"entry", "start"}, {"step", 0}},
+      {{"entry", "step"}, {"step", 1}},
+      {{"entry", "step"}, {"step", 2}},
+      {{"entry", "end"}, {"step", 2}, {"reason", "completed"}},
+  };
+  for (const auto& args : calls) {
+    ASSERT_TRUE(t.invoke("main", "walkthrough_log", args)) << args.dump();
+    t.clock.advance(1000);
+  }
+  const char* const newest_first[] = {"Teach me ended after 2 steps: completed", "Teach me step 2 finished",
+                                      "Teach me step 1 finished", "Teach me started"};
+  const auto list = state::activity_list(state);
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].detail, newest_first[i]);
+    // Each line keeps the time of its own call.
+    EXPECT_EQ(list[i].at_ms, started_ms + 1000 * (3 - i)) << list[i].detail;
+  }
+}
+
+TEST(WalkthroughLog, EveryWindowIsToldOfTheNewLine) {
   test::TestApp t;
   t.manage_state();
   // The listeners are in place before the command runs, so the event it sends can be caught.
   t.listen_everywhere({"activity"});
   ASSERT_TRUE(t.invoke("main", "walkthrough_log", {{"entry", "start"}, {"step", 0}}));
-  auto delivered = t.delivered_to("main");
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].event, "activity");
+  for (const char* window : {"main", "hud", "assistant", "pointer", "walkthrough"}) {
+    const auto delivered = t.delivered_to(window);
+    ASSERT_EQ(delivered.size(), 1u) << window;
+    EXPECT_EQ(delivered[0].event, "activity") << window;
+  }
 }
 
 }  // namespace
